`delete` can finish successfully while parts of the tenant are still in place. If removing its Kamailio records fails, or Kamailio or Apache cannot be reloaded, the operator hears nothing and the exit status says all is well, although calls may still be routed to a container that no longer exists. Such a delete should fail and say what is unfinished and what to do about it, together with any container failure. All steps must still run, and deleting a tenant that has no Kamailio records, or when no site change is waiting for Apache, must succeed as it does today.

Once the database is open, `runDelete` performs its steps in order and judges one thing at the end: whether LXD still has the container. The results of `KamailioRemove` and `ReloadWebServer` are both cast to `void`. If either fails and the container is gone, the function reaches `return {};` and reports success. The comment above the function explains why LXD's answers are not judged one by one, but gives no reason for losing the other two.

Not stopping at a failure is right, because a half-removed tenant must stay removable. So I keep the order of the steps and do not wrap these calls in `TRY`, which would leave the container running after a database error. Each result is kept instead and reported once everything has run. The container failures keep their present wording and come first, and each other failure follows on a line of its own. `KamalioCreate` already documents appending a second failure after a newline, so this fits the program.

Failures of `KamailioRemove` cannot all be treated alike. It also fails with "'NAME' is not configured in Kamailio database" for a tenant that is not registered, and that is the normal case when a delete is run a second time. I could compare the message text, but then the result would depend on wording owned by another unit. I read the tenant's records with `ReadTenantRecords` before the removal instead: an empty `did` means that nothing was registered, so a failed removal is then no failure.

The advice has to differ as well. The removal deletes the rows in one transaction and then reloads Kamailio, so a failed reload probably leaves the rows gone. A second delete would then find no registration and would succeed without repairing anything. Reading the records again after a failure separates the two cases. If the rows are gone, the message asks for a Kamailio reload. If they are still there, or cannot be read, it asks for another delete. That costs one extra read on every delete and a second one on failure, which is acceptable for a command an operator runs by hand.

For Apache, a failed reload matters only when a site change is waiting for it. A host whose Apache is down should not make the delete of a tenant without a site fail. `ApacheReloadPending` answers exactly this, since the site operations note a pending reload before they change anything and a successful reload clears the note. The note belongs to the host and not to one tenant, so the message speaks of Apache's sites in general. Running delete again is sound advice here, because the reload is attempted on every run.

Take `delete acme` where the removal fails with "Error 1213 (40001): Deadlock found" and LXD deletes the container. Today `ContExists` yields false and the command succeeds. With the change it fails with "the Kamailio records of acme may remain (Error 1213 (40001): Deadlock found); run delete again". If acme was never registered, `before->did` is empty and the command still succeeds. If LXD also refuses the delete with "Error: busy", the first line is still "container acme is not deleted: Error: busy; run delete again to finish", and the Kamailio line comes after it.

One edge remains with the operator. A repeated delete that again asks for a backup probably fails at the backup step once the container is gone, because there is nothing left to export. The repeat then has to be made without `--backup`. I leave that rule alone, since refusing to remove anything without the requested backup is deliberate.

Tests should pin down that an unregistered tenant deletes successfully, that a failed removal with the rows still present asks for another delete, and that a failed reload with the rows gone asks for a Kamailio reload. For Apache, a failed reload should fail the command only while a site change is pending. One more case should combine a container failure with a Kamailio failure and check the order of the lines, and that the stop and delete commands were still run.

@@ -12,11 +12,44 @@
 
 namespace zarn {
 
+namespace {
+
+// Removes the tenant's Kamailio records; a tenant without any is no failure.
+// Once the rows are gone another delete has nothing to remove, so after a
+// failed reload it is Kamailio that must be reloaded.
+Status RemoveRecords(const std::string& name, mysql::Connection& db) {
+  const auto before = ReadTenantRecords(name, db);
+  const Status removed = KamailioRemove(name, db);
+  if (removed || (before && before->did.empty())) {
+    return {};
+  }
+  const std::string why(TrimSpace(removed.error().message));
+  const auto after = ReadTenantRecords(name, db);
+  if (after && after->did.empty()) {
+    return failf("Kamailio may still route calls to {} ({}); reload Kamailio", name, why);
+  }
+  return failf("the Kamailio records of {} may remain ({}); run delete again", name, why);
+}
+
+// Reloads Apache; a failure counts only while a site change waits for it.
+Status ReloadSites() {
+  const Status reloaded = ReloadWebServer();
+  if (reloaded || !ApacheReloadPending()) {
+    return {};
+  }
+  return failf("Apache has not reloaded since its sites changed ({}); run delete again",
+               TrimSpace(reloaded.error().message));
+}
+
+}  // namespace
+
 // Once the database is open, every step runs whatever the earlier ones did:
 // a half-removed tenant must still be removable by running delete again. A
 // name LXD does not know is no failure, so LXD's answers to stop and delete
 // are not judged one by one; instead LXD is asked at the end whether the
 // container is gone, so that a refusal or an LXD that is down is reported.
+// Kamailio records that may remain and a reload that failed are reported
+// after that, one line each.
 //
 // With a backup asked for, nothing is removed unless the backup has been
 // written and read back whole.
@@ -33,23 +66,32 @@
     Progress("I: backup of " + name + " written to " + *written);
   }
   TRY_ASSIGN(auto db, OpenDB());
-  (void)KamailioRemove(name, db);
+  const Status unregistered = RemoveRecords(name, db);
   Progress("I: stopping " + name);
   (void)runCommandQuiet(kLxcName, {"stop", "--force", name});
   Progress("I: deleting " + name);
   auto deleted = runCommandStderr(kLxcName, {"delete", name});
   DeleteContainerVhost(name);
-  (void)ReloadWebServer();
+  const Status reloaded = ReloadSites();
+  std::string rest;  // the failures besides LXD's, each after a newline
+  for (const Status& step : {unregistered, reloaded}) {
+    if (!step) {
+      rest += "\n" + step.error().message;
+    }
+  }
 
   auto exists = ContExists(name);
   if (!exists) {
-    return failf("could not ask LXD whether container {} is deleted ({}); run delete again", name,
-                 TrimSpace(exists.error().message));
+    return failf("could not ask LXD whether container {} is deleted ({}); run delete again{}", name,
+                 TrimSpace(exists.error().message), rest);
   }
   if (*exists) {
     std::string why = deleted ? "" : std::string(TrimSpace(deleted.error().message));
-    return failf("container {} is not deleted{}{}; run delete again to finish", name,
-                 why.empty() ? "" : ": ", why);
+    return failf("container {} is not deleted{}{}; run delete again to finish{}", name,
+                 why.empty() ? "" : ": ", why, rest);
+  }
+  if (!rest.empty()) {
+    return fail(rest.substr(1));
   }
   return {};
 }
